The reset tests put a pick-one item, two ranges, an attribute, a table and a string into one test. One failed preparatory set there hides the results of the other items, and each item's setup sits far from its expectations. Several outcomes are also asserted without showing their cause: the disabled option, the refused number, the row limit, the suspended limit, the lock's fixed value and the untouched resolved state. Each of those items should have its own test, and these outcomes should be tied to the rule that produces them. Every existing check must stay.

SetsTheDefaultAsAForcedSetOfEachKind builds one model with a switch attribute and six items: pick, range, badRange, attribute, table and string. It moves all of them off their defaults with six ASSERT_TRUE calls and only then resets them one after another. The scenarios have nothing in common except the model, and only pick and string depend on off_switch.

This layout has a concrete cost. ASSERT_TRUE leaves the test function when it fails, so a forced set that refuses "b" on pick means that no reset is checked at all, not even that of the attribute. The report then names one large test and says nothing about the other five items. The definition of an item and the expectations about it are also separated by the setup of every item in between.

The second weakness is in what the expectations prove. The comment says that a forced set takes a disabled option, but nothing confirms that option "a" is disabled at that point. If DisableWhen had no effect, pick would still go back to "a" and the test would still pass. The string has the opposite problem: its refusal is attributed to the suspended limit, yet a second limit that never accepts "abc" for some other reason would give the same result.

I therefore want one test per item, with a contrast next to the outcome wherever a rule decides it. I considered keeping the combined test and replacing ASSERT_TRUE with EXPECT_TRUE in the setup. That would let the remaining items run, but an item whose set failed would still stand on its default, and its reset would succeed by the shortcut and look fine. A fatal assertion is right for this setup; it only has to be limited to one item.

A parameterised test over the kinds would be another option. The items are built through different builder calls with different limits, and their obstacles differ, so the parameters would need a callback for nearly every step. Plain tests with their own ModelBuilder are shorter and match the rest of the file.

For the pick-one item I first assert that option "a" reports IsDisabled, then move to "b" and reset. The reset answers true and the value is "a", as today. After that I move the item to "b" again and try "a" with kSetValidated, which must be refused, because SelectByName is documented to select a disabled option only in mode 1. I put the validated attempt last so that the reset check does not depend on what a refused set leaves behind.

The two ranges become two tests. The range with default 5 and limits 1 to 9 goes to "7" and back to "5". The one with default 50 goes to "7", its reset is refused and "7" remains. I add a direct forced set of "50", which must be refused as well: this ties the refusal to the number itself and not to something particular to the reset path. The attribute needs no contrast, since it accepts every value.

The table has a default of two rows and limits of 0 to 1 and 0 to 5. Today the test shows that the reset succeeds, and the comment credits the second limit. I add a second table with the same default and only the limit of 0 to 1. Starting from "1:a;", its reset has to answer false and leave "1:a;" in place. The two tables differ only in the wider limit, so together they show which limit accepts the two rows.

For that second table I spell out TableLimitInfo in the initialiser. A vector with a single aggregate element in doubled braces is easy to misread, and naming the type removes the doubt. The starting value is one row and not an empty table, so the text that must survive the refusal is distinctive.

The string case is where a contrast helps most. With off_switch at "on", the limit of 0 to 5 is suspended, "abc" exceeds the limit of 2, and the reset leaves "z". Under the new test I then set off_switch to "off" and call the same reset again: now it must answer true and the value must be "abc". The limit's constraints are evaluated when the question is asked, as AnyConstraintActive is described, so no resolution pass is needed between the two calls. This requires keeping the pointer that AddAttribute returns.

The lock test already distinguishes the fixed value "c" from the default "a". What it does not show is that the target follows the lock. After the second reset I release the lock and reset once more: the item stands on "c", the target is the default again, and the value must become "a". That also covers the way back from a fixed value, which is a real state change and not the shortcut.

The database test for refused and unknown resets expects, just before its final check of the stored value, that the object is still resolved. That expectation has no counterpart within the test, so I add a second range with default 5 to the model and reset it at the end. It already stands at its default, so the reset is accepted without storing anything new, and resolved() must then be false. It has to come after the existing checks, because it deliberately destroys the state they rely on.

All existing expectations move along with their items, including the forced sets that prepare them. The explanation of why those sets must succeed now stands once above the group, since it applies to all of these tests. The comments about the default of 50, about the two rows and about the only limit that would take "abc" remain next to the items they describe. Only the combined test's name disappears, so a test filter that mentions it would have to be adjusted.

What these tests should pin down is the pairing of outcome and cause: forced against validated for the disabled option, wide against narrow limit for the rows, switch on against switch off for the string, locked against released for the target, and refused against accepted for the resolved state. No product code needs to change for this. The new expectations rest on behaviour that the headers document or that the present checks already rely on.

@@ -37,54 +37,91 @@
   EXPECT_EQ(item->CurrentValue(), u"abc");
 }
 
-// One item of each kind is moved off its default and then reset. Some defaults are built so that
-// the forced set meets an obstacle: a disabled option, a number out of range, too many rows or a
-// suspended limit.
-TEST(ResetToDefault, SetsTheDefaultAsAForcedSetOfEachKind) {
+// The tests from here to the one of the lock take one kind of item each and move it off its default
+// before the reset. Those first sets must succeed, since an item still at its default would answer 1
+// by the shortcut and its set would go untested. Where an obstacle stands in the way of the default,
+// a second check next to the reset shows that this obstacle is what counts.
+TEST(ResetToDefault, PickOneTakesADisabledDefault) {
   ModelBuilder model;
   model.AddAttribute(u"off_switch", u"on", 1);
   PickOneItem* pick = model.AddPickOne(Definition(u"pick", u"feature", u"a"), {u"a", u"b"});
   DisableWhen(model, pick->FindOption(u"a"), {u"off_switch == on"});
+  ASSERT_TRUE(pick->FindOption(u"a")->IsDisabled());
+  ASSERT_TRUE(pick->SetCurrentValue(u"b", kSetForced));
+  // A forced set takes a disabled option.
+  EXPECT_TRUE(pick->ResetToDefault());
+  EXPECT_EQ(pick->CurrentValue(), u"a");
+  // A validated set of the same option is refused, so the reset cannot have been one.
+  ASSERT_TRUE(pick->SetCurrentValue(u"b", kSetForced));
+  EXPECT_FALSE(pick->SetCurrentValue(u"a", kSetValidated));
+}
+
+TEST(ResetToDefault, RangeTakesADefaultWithinItsLimits) {
+  ModelBuilder model;
   RangeItem* range =
       model.AddRange(Definition(u"range", u"feature", u"5"), RangeLimits{1, 9, 1, 1});
+  ASSERT_TRUE(range->SetCurrentValue(u"7", kSetForced));
+  EXPECT_TRUE(range->ResetToDefault());
+  EXPECT_EQ(range->CurrentValue(), u"5");
+}
+
+TEST(ResetToDefault, RangeRefusesADefaultOutsideItsLimits) {
+  ModelBuilder model;
   // The definition may carry a default of 50 although the range ends at 9; the check comes only
   // with a set.
   RangeItem* badRange =
       model.AddRange(Definition(u"bad_range", u"feature", u"50"), RangeLimits{1, 9, 1, 1});
+  ASSERT_TRUE(badRange->SetCurrentValue(u"7", kSetForced));
+  // A default outside the range cannot be set back.
+  EXPECT_FALSE(badRange->ResetToDefault());
+  EXPECT_EQ(badRange->CurrentValue(), u"7");
+  // It is the number that is refused: a direct forced set of it fares no better.
+  EXPECT_FALSE(badRange->SetCurrentValue(u"50", kSetForced));
+}
+
+TEST(ResetToDefault, AttributeTakesItsDefault) {
+  ModelBuilder model;
   AttributeItem* attribute = model.AddAttribute(u"attr", u"first");
+  ASSERT_TRUE(attribute->SetCurrentValue(u"second", kSetForced));
+  EXPECT_TRUE(attribute->ResetToDefault());
+  EXPECT_EQ(attribute->CurrentValue(), u"first");
+}
+
+TEST(ResetToDefault, TableNeedsALimitThatAdmitsTheRowsOfItsDefault) {
+  ModelBuilder model;
   TableItem* table = model.AddTable(Definition(u"table", u"feature", u"1:a;2:b;"), {u"n", u"t"},
                                     {{0, 1, u"", false}, {0, 5, u"", false}});
+  ASSERT_TRUE(table->SetCurrentValue(u"", kSetForced));
+  // Two rows: the first limit refuses, the second takes them.
+  EXPECT_TRUE(table->ResetToDefault());
+  EXPECT_EQ(table->CurrentValue(), u"1:a;2:b;");
+
+  // The same default with the first limit alone: nothing takes the two rows.
+  TableItem* tight = model.AddTable(Definition(u"tight", u"feature", u"1:a;2:b;"), {u"n", u"t"},
+                                    {TableLimitInfo{0, 1, u"", false}});
+  ASSERT_TRUE(tight->SetCurrentValue(u"1:a;", kSetForced));
+  EXPECT_FALSE(tight->ResetToDefault());
+  EXPECT_EQ(tight->CurrentValue(), u"1:a;");
+}
+
+TEST(ResetToDefault, StringRefusesItsDefaultWhileTheLimitForItIsSuspended) {
+  ModelBuilder model;
+  AttributeItem* offSwitch = model.AddAttribute(u"off_switch", u"on", 1);
   // "abc" is too long for the first limit of 2 and would fit only the second, which is suspended
   // while off_switch is "on".
   StringItem* string = model.AddString(Definition(u"string", u"feature", u"abc"),
                                        {Limit(0, 2, u"nocheck"), Limit(0, 5, u"alphabet")});
   SuspendWhen(model, string->mutableLimits()[1].get(), {u"off_switch == on"});
 
-  // These sets must succeed, since an item still at its default would answer 1 by the shortcut and
-  // its set would go untested.
-  ASSERT_TRUE(pick->SetCurrentValue(u"b", kSetForced));
-  ASSERT_TRUE(range->SetCurrentValue(u"7", kSetForced));
-  ASSERT_TRUE(badRange->SetCurrentValue(u"7", kSetForced));
-  ASSERT_TRUE(attribute->SetCurrentValue(u"second", kSetForced));
-  ASSERT_TRUE(table->SetCurrentValue(u"", kSetForced));
   ASSERT_TRUE(string->SetCurrentValue(u"z", kSetForced));
 
-  // A forced set takes a disabled option.
-  EXPECT_TRUE(pick->ResetToDefault());
-  EXPECT_EQ(pick->CurrentValue(), u"a");
-  EXPECT_TRUE(range->ResetToDefault());
-  EXPECT_EQ(range->CurrentValue(), u"5");
-  // A default outside the range cannot be set back.
-  EXPECT_FALSE(badRange->ResetToDefault());
-  EXPECT_EQ(badRange->CurrentValue(), u"7");
-  EXPECT_TRUE(attribute->ResetToDefault());
-  EXPECT_EQ(attribute->CurrentValue(), u"first");
-  // Two rows: the first limit refuses, the second takes them.
-  EXPECT_TRUE(table->ResetToDefault());
-  EXPECT_EQ(table->CurrentValue(), u"1:a;2:b;");
   // The only limit that would take "abc" is out of force.
   EXPECT_FALSE(string->ResetToDefault());
   EXPECT_EQ(string->CurrentValue(), u"z");
+  // With the switch off that limit is back in force, and the same reset is accepted.
+  ASSERT_TRUE(offSwitch->SetCurrentValue(u"off", kSetForced));
+  EXPECT_TRUE(string->ResetToDefault());
+  EXPECT_EQ(string->CurrentValue(), u"abc");
 }
 
 TEST(ResetToDefault, LockWithAFixedValueIsTheTarget) {
@@ -98,6 +135,11 @@
   // At the fixed value already: nothing to do.
   EXPECT_TRUE(pick->ResetToDefault());
   EXPECT_EQ(pick->CurrentValue(), u"c");
+
+  // Once the lock is gone the default is the target again, so it was the lock that chose "c".
+  pick->ReleaseLock();
+  EXPECT_TRUE(pick->ResetToDefault());
+  EXPECT_EQ(pick->CurrentValue(), u"a");
 
   // A lock without a fixed value leaves the default as the target, which the lock must allow.
   for (const bool allowsDefault : {true, false}) {
@@ -140,6 +182,7 @@
 TEST(ObjectReset, RefusedOrUnknownResetAnswersZeroAndKeepsTheResolvedState) {
   ModelBuilder model;
   model.AddRange(Definition(u"bad_range", u"feature", u"50"), RangeLimits{1, 9, 1, 1});
+  model.AddRange(Definition(u"range", u"feature", u"5"), RangeLimits{1, 9, 1, 1});
   auto database = model.Build();
   // A validated set leaves the object resolved, as the next assertion confirms. The checks below
   // need that starting point, or they could not tell whether a refused reset disturbed the state.
@@ -150,6 +193,10 @@
   EXPECT_FALSE(database->resetCurrentValue(u"missing"));
   EXPECT_TRUE(database->resolved());
   EXPECT_EQ(StoredValue(database.get(), u"bad_range"), u"7");
+  // An accepted reset on the same object does mark it unresolved. This comes last, since the checks
+  // above need the resolved state.
+  EXPECT_TRUE(database->resetCurrentValue(u"range"));
+  EXPECT_FALSE(database->resolved());
 }
 
 }  // namespace
